The sound kind tests check each shipped sound under only one spelling of its path inside the sounds folder, the one found on disk. The lookup promises to accept any letter case and either separator, but only a few hand-picked names test that. A sound that loses its kind in capitals or with backslashes could go unnoticed, and the player's volume for that kind might not apply to it. Check the shipped sounds in those spellings too. Also cover, with fixed expected kinds, names given relative to the sounds folder, including some that must have no kind.

The walk over the shipped sounds takes each file's path relative to the sounds folder with generic_string, so the name has the letter case of the disk and forward slashes. It passes that name to ProgramSoundKind, and then passes the same name with "sounds\\" in front to ProgramFileKind. Both calls therefore see the part inside the sounds folder in exactly one spelling. The header of these functions promises more: either separator and any case for ProgramSoundKind, and a leading backslash before sounds for ProgramFileKind.

Other spellings are tested only in the table of fixed names, which contains names such as "sounds/menu/BACKGROUND/menuloop.wav". That shows the lookup can ignore case for a few sounds, but says nothing about the rest. If the lookup keeps its names in some table, which is probable, a single entry that is folded or separated wrongly would break one sound only. The walk already visits the shipped files, so it is the right place to ask the question for each of them.

There is a second gap in the fixed table. Its loop calls ProgramFileKind and nothing else, so ProgramSoundKind has no fixed expectations of its own. In the walk, ProgramSoundKind supplies the value that ProgramFileKind is compared with, and the loudness category then checks it. For a category that is neither speech nor song, that check accepts either Effects or Menus, so a swap between these two kinds passes there. A short table that calls ProgramSoundKind directly fixes the exact kind for a few names and also covers names that must give none.

For the walk I build three more spellings of each relative path: in capitals, with backslashes, and with both. Each one goes to ProgramSoundKind, and to ProgramFileKind behind "sounds\\" and behind "\\sounds\\". All of them must give the kind already found for the spelling on disk. I compare with that kind instead of working out the expected one from the category again, because the category check stays in place and the only new question is whether spelling changes the answer.

Take "Menu/beep.wav" as an example. Under the present lines the walk asks for "Menu/beep.wav" and "sounds\\Menu/beep.wav", and the fixed table says the kind is Menus. Under the new lines it also asks for "MENU/BEEP.WAV", "Menu\\beep.wav" and "MENU\\BEEP.WAV", each on its own and behind both prefixes, and each must again give Menus. If the lookup compared capitals wrongly for this one file, the present walk would still pass, while the new one would fail and name the spelling through SCOPED_TRACE.

A sound that lies directly in the sounds folder has no separator in its relative path. For "tilt.wav" the backslash spelling is the same as the name on disk, and the two capital spellings are both "TILT.WAV". Some calls are then repeated, which does no harm and is simpler than filtering them out. I leave the prefix sounds itself in lower case, because the header's remark about case belongs to the path inside that folder. The walk should not demand more than the header states.

The new table for ProgramSoundKind holds names relative to the sounds folder. "Menu/beep.wav" and "MENU\\BEEP.WAV" must both be Menus, and "tilt.wav" must be Effects. "tilt.wav.bak" and "letter" must have no kind. "sounds/tilt.wav" must have none either, because ProgramSoundKind already starts inside the sounds folder, so that name would mean a second sounds folder within it. This case pins the difference between the two functions: ProgramFileKind expects the folder in the name, and ProgramSoundKind does not.

Both tables pair a name with an optional kind, so the Case struct moves out of the existing test into the surrounding namespace and both tests share it. The existing rows and their loop keep their meaning. The two spelling helpers are plain functions on std::string. InCapitals uses std::toupper through an unsigned char parameter, so a byte above 127 is not passed as a negative value. They need <algorithm> and <cctype>, and the comment at the top now mentions the spellings as well.

I considered adding more rows to the fixed table instead of extending the walk. That would again cover only the names somebody thinks of, and a newly added sound would be missed until someone wrote a row for it. With the walk, a new sound gets its spelling checks as soon as the build puts it in the folder. The extra cost is nine lookups for each file, which should be negligible beside walking the folder.

@@ -1,8 +1,11 @@
 // The kind of every sound the program ships: each file the build lays out under sounds/ has one,
 // and it agrees with the file's category in the loudness plan (phrases are speech, the song is
-// music, every effect, mark and loop an effect or a menu sound).
+// music, every effect, mark and loop an effect or a menu sound). The kind is the same however the
+// sound's path is spelled: in any case, with either separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound's name and the kind expected of it; none for a name that is no sound of the program.
+struct Case {
+  const char* name;
+  std::optional<SoundKind> kind;
+};
+
+// The path with every letter a capital.
+std::string InCapitals(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return path;
+}
+
+// The path with backslashes for its slashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 TEST(ProgramSoundKinds, EveryShippedSoundHasTheKindOfItsCategory) {
   const fs::path sounds = ProgramDir() / "sounds";
@@ -37,6 +59,14 @@
     const std::optional<SoundKind> kind = ProgramSoundKind(relative);
     ASSERT_TRUE(kind.has_value()) << "a shipped sound without a kind";
     EXPECT_EQ(ProgramFileKind("sounds\\" + relative), kind);
+    const std::string backslashed = WithBackslashes(relative);
+    for (const std::string& spelling :
+         {InCapitals(relative), backslashed, InCapitals(backslashed)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ProgramSoundKind(spelling), kind);
+      EXPECT_EQ(ProgramFileKind("sounds\\" + spelling), kind);
+      EXPECT_EQ(ProgramFileKind("\\sounds\\" + spelling), kind);
+    }
     const auto planned = category.find(entry.path().lexically_normal());
     ASSERT_NE(planned, category.end()) << "not in the loudness plan";
     if (planned->second == "speech") {
@@ -51,10 +81,6 @@
 }
 
 TEST(ProgramSoundKinds, NamesMatchInAnySpellingAndOnlyTheProgramsOwn) {
-  struct Case {
-    const char* name;
-    std::optional<SoundKind> kind;
-  };
   const Case cases[] = {
       {"sounds\\Menu\\beep.wav", SoundKind::Menus},
       {"\\sounds\\logo.wav", SoundKind::Menus},
@@ -74,5 +100,23 @@
   }
 }
 
+TEST(ProgramSoundKinds, NamesRelativeToTheSoundsFolderHaveTheirKind) {
+  const Case cases[] = {
+      {"Menu/beep.wav", SoundKind::Menus},
+      {"MENU\\BEEP.WAV", SoundKind::Menus},
+      {"menu/invalid.wav", SoundKind::Speech},
+      {"numbers\\7.wav", SoundKind::Speech},
+      {"tilt.wav", SoundKind::Effects},
+      {"Menu/Background/qmtbr.mp3", SoundKind::Music},
+      {"tilt.wav.bak", std::nullopt},
+      {"letter", std::nullopt},
+      {"sounds/tilt.wav", std::nullopt},  // the path starts inside sounds/ already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProgramSoundKind(c.name), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace zem::test
